Reading a type library's constants is tangled up with cleaning up after each step. The library attributes, the type attributes and each variable description are all released by hand, so values are copied out early just to allow the release. A variable description is also not given back if storing its constant raises an exception. The library's GUID goes through a byte array before it can be remembered.

Please simplify this so that the code shows mainly what is read, and descriptions are given back on every path. The constants offered to Python, and reading each library once, must stay as they are.

`AddLibrary` and `AddEnumeration` follow the same pattern three times: declare a null pointer, call a Get method, check for failure or null, use the structure, and call the matching Release method. The pairs are `GetLibAttr` with `ReleaseTLibAttr`, `GetTypeAttr` with `ReleaseTypeAttr`, and `GetVarDesc` with `ReleaseVarDesc`. The manual release shapes the code around it. `AddLibrary` copies the GUID into `key` before it releases `attr`, and `AddEnumeration` copies `cVars` into `count` for the same reason, with a comment to explain it.

The variable loop has a real weakness as well. `ReleaseVarDesc` is its last statement, after `TextToPython`, `FromVariant` and an assignment into a `py::dict`. The dict assignment throws a pybind11 exception when Python reports an error, and the two conversions can probably throw too. In that case control leaves the loop before the release, and the description is never given back. Destructors already free the `CComBSTR` in the same loop, so the description is the one resource there that depends on reaching the end.

I put the pattern into one small class template, `Description`, parameterised by the supplying interface, the structure and the Release member function. It remembers the source object, because a description has to go back to the object that supplied it. Its `operator&` passes the pointer to the Get method, as `CComPtr` and `CComBSTR` do, so the calls and their `FAILED` checks keep their present form. Three aliases name the combinations in use. Copying is deleted, since a copy would release the same structure twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would still need a raw pointer for the out parameter and a deleter that stores the source, so every call site would keep an extra step. A `try`/`catch` around the conversion would cover the exception, but it would add another manual release instead of removing the existing ones. Wrapping the Get calls in helper functions would hide the HRESULT checks without making the release any safer.

For the GUID set, the present code copies sixteen bytes into a `std::array` only because `GUID` has no `operator<`. A comparator that uses `memcmp` lets `read_` store `GUID` directly. `GUID` is asserted to be 16 bytes and has no padding, so comparing its bytes is sound, and two GUIDs count as the same in exactly the cases where their arrays do today. `insert` copies the GUID into the set, so nothing in the set refers to `attr` afterwards.

Take an enumeration with `cVars` equal to 2, where index 0 is a `VAR_CONST` named `A` with the value 7 and index 1 is a `VAR_STATIC`. Both the present lines and the new ones store `A` as 7, skip index 1 and release both descriptions. Now suppose that storing `A` throws. The present lines leave without calling `ReleaseVarDesc` for index 0, while the new lines call it as the exception passes through, and then call `ReleaseTypeAttr` and `ReleaseTLibAttr`. The exception itself still reaches the caller.

Two lifetimes become longer. The library attributes and the type attributes are now held until their function returns, not released before the loop. This is safe because the source objects outlive the calls, and the interfaces allow several descriptions to be outstanding at once. The holder also releases any non-null pointer, even after a failed Get call, which is how `CComPtr` treats interface pointers. A failing Get method should leave the pointer null, so this should make no difference in practice. The `continue` in the variable loop is also safe, because the holder is destroyed at the end of each iteration.

A test with a fake `ITypeInfo` should count Get and Release calls and expect them to balance, both for a normal enumeration and for one whose constant cannot be stored. It should also cover a variable that is not `VAR_CONST` and one with a null `lpvarValue`, neither of which may add a name. Passing the same library twice should read its enumerations once, and a library whose GUID differs only in the last byte should still be read.

@@ -8,7 +8,6 @@
 
 #include <atlbase.h>
 
-#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +20,34 @@
 
 namespace {
 
+// Holds a description that a Get method of `Source` fills in through operator&, and gives it back
+// to the same object with the matching Release method. The source has to outlive the holder.
+template <class Source, class Data, void (STDMETHODCALLTYPE Source::*kRelease)(Data*)>
+class Description {
+ public:
+  explicit Description(Source* source) : source_(source) {}
+  ~Description() {
+    if (data_) (source_->*kRelease)(data_);
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+  Data** operator&() { return &data_; }
+  Data* operator->() const { return data_; }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  Source* source_;
+  Data* data_ = nullptr;
+};
+using LibraryAttr = Description<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using TypeAttr = Description<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using VariableDesc = Description<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
+// Any fixed order will do for the set; GUID has no padding, so its bytes can be compared.
+struct GuidLess {
+  bool operator()(REFGUID a, REFGUID b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
 class Constants {
  public:
   py::object Get(const py::str& name) const {
@@ -31,14 +58,11 @@
   py::list Names() const { return py::list(values_); }
 
   void AddLibrary(ITypeLib* library) {
-    TLIBATTR* attr = nullptr;
+    LibraryAttr attr(library);
     if (FAILED(library->GetLibAttr(&attr)) || !attr) return;
-    std::array<unsigned char, sizeof(GUID)> key;
-    std::memcpy(key.data(), &attr->guid, key.size());
-    library->ReleaseTLibAttr(attr);
     // insert reports false for a GUID already present, so creating a second object from the same
     // library does not read it again.
-    if (!read_.insert(key).second) return;
+    if (!read_.insert(attr->guid).second) return;
     for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
       TYPEKIND kind = TKIND_MAX;
       CComPtr<ITypeInfo> type;
@@ -50,26 +74,22 @@
 
  private:
   void AddEnumeration(ITypeInfo* type) {
-    TYPEATTR* attr = nullptr;
+    TypeAttr attr(type);
     if (FAILED(type->GetTypeAttr(&attr)) || !attr) return;
-    // Copied out because attr is released before the loop.
-    const WORD count = attr->cVars;
-    type->ReleaseTypeAttr(attr);
-    for (WORD v = 0; v < count; ++v) {
-      VARDESC* desc = nullptr;
+    for (WORD v = 0; v < attr->cVars; ++v) {
+      VariableDesc desc(type);
       if (FAILED(type->GetVarDesc(v, &desc)) || !desc) continue;
+      if (desc->varkind != VAR_CONST || !desc->lpvarValue) continue;
       CComBSTR name;
       // The names share one dict without the enumeration's name, so when two enumerations use the
       // same name the one read later replaces the earlier value.
-      if (desc->varkind == VAR_CONST && desc->lpvarValue &&
-          SUCCEEDED(type->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) && name)
+      if (SUCCEEDED(type->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) && name)
         values_[TextToPython(name)] = FromVariant(*desc->lpvarValue);
-      type->ReleaseVarDesc(desc);
     }
   }
 
   py::dict values_;
-  std::set<std::array<unsigned char, sizeof(GUID)>> read_;
+  std::set<GUID, GuidLess> read_;
 };
 
 Constants* g_constants = nullptr;  // quenbrook.constants, alive as long as the process
